The template photo tests barely look at the picture itself. They check one turn out of the eight orientation tags, and they sample one or two quadrants of the result, or in several tests none. The encoding test feeds uniform grey, so exchanged red and blue channels would go unnoticed. Please cover all eight orientation values at a kept size and at a reduced size, and a turn stored in either byte order. Successful photo results should be checked in all four quadrants, and JPEG encoding for channel order at several qualities. A mirrored or miscoloured wall photo would mislead whoever works on it.

The prepared photo is what a wall template is built on, so a picture that comes out mirrored, turned the wrong way or with exchanged colours is a serious failure, even when its pixel size is right. The present checks are strong on size and weak on content. I want the tests to say where each part of the picture ends up, because that is the property a user would notice first.

In the size test, the only look at the pixels is one sample at a quarter of the width and a quarter of the height, and it only asks that the red channel is above 200. White also has a red channel above 200, so even a half turn that puts the white quadrant at the top left passes that line. The decoded RGBA buffer gets less attention still: its byte count is compared with width times height times four, and nothing reads its colours there.

The turn test does better, but it samples only the two upper quadrants. It expects red at the top right and blue at the top left, with one dark channel checked for each. The lower half is never read. A result with blue and red on top and green and white below, instead of white and green, would pass, although its lower half is mirrored.

The PNG test compares the decoded size with 2048 by 819 and reads none of the decoded pixels. The whole-decode test reads red, green and alpha of the very first pixel, which settles little about the rest of the picture. For the small PNG in the same test it checks the size and the `unchanged` flag, not a single pixel.

The encoding test has a different weakness. Its buffer repeats the byte 0x80, so red, green and blue are equal in each pixel. If the encoder took the buffer as blue, green, red, the decoded picture would be the same grey and the size check would still pass. The test also asks for quality 82 without looking at what the encoder does with that number.

The picture made by `made::quadrants` already answers all of this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to tell the eight possible orientations apart. I therefore reduce a picture to four letters in reading order, so the stored picture is `RGBW`. A failed comparison then prints two short words, and the kind of mistake can be read from them directly.

The alternative is to repeat `QColor` samples with channel bounds, as the turn test does. Checking all three channels of four quadrants that way takes twelve comparisons per picture, and eight orientations would bury the expected layouts under arithmetic. Comparing whole images pixel by pixel is no better, because the JPEG step changes values slightly and blurs the borders between quadrants. Sampling the middle of each quadrant stays clear of those borders.

The letters must not be looser than the checks they replace. `colourLetter` keeps the bounds already in use: a channel counts as full above 200 and as absent below 60. It applies them to all three channels, so `R` demands high red together with low green and low blue. Anything in between, and black as well, becomes a question mark. A null image gives the text "no picture", so a failed decode cannot be mistaken for a layout.

The eight expected layouts follow from the meaning of the tag. Value 1 leaves `RGBW`, 2 mirrors it to `GRWB`, 3 is the half turn `WBGR`, and 4 flips it to `BWRG`. Value 6 is the quarter turn clockwise, `BRWG`, which agrees with the blue and red that the existing turn test expects on top. Value 8 is the opposite turn, `GWRB`. Values 5 and 7 exchange rows and columns across one diagonal or the other and give `RBGW` and `WGBR`. They are the easiest to confuse with plain turns, because the size alone looks correct for both.

Take a stored picture of 640 by 480 with tag 5. The right result is 480 by 640 with `RBGW`. If the mirroring were lost and the picture merely turned clockwise, the size would still be 480 by 640, but the word would be `BRWG` and the comparison would fail. I run each tag at that kept size and also at 2560 by 1920, which must come out at 2048 by 1536 or, for tags 5 to 8, at 1536 by 2048. Reducing and turning interact, since the target size has to be worked out for the right sides.

These files carry an orientation and no lens data, and `ExifInfo` is documented to exist only when it has at least one of its four fields, so `photo.exif` must be empty. I also check that the result has no readable EXIF of its own. A separate test writes the same turn in big-endian and little-endian TIFF blocks, together with a 35 mm equivalent of 26. The orientation and the lens data are probably read by different code, so each byte order should yield both the layout `GWRB` and the value 26.

For decoded pixels I need a `QImage` built from the RGBA buffer. `pictureOf` first checks that the buffer has exactly the stated size and returns a null image otherwise, so a short buffer turns into a failed comparison instead of a read past its end. It copies the pixels, so the image does not depend on the lifetime of the buffer. With this, the size test can check the decoded buffer and the final JPEG separately, which helps to tell a decoding fault from an encoding fault.

The encoder gets the quadrant picture as RGBA at 320 by 240. With the channels in the right order the result reads `RGBW`; with red and blue exchanged, a pixel of 255, 0, 0, 255 would decode as blue and the word would be `BGRW`. The same test asks for qualities 75, 82 and 90 and expects first luminance steps of 8, 6 and 3. Those follow from scaling the standard step 16, so an encoder that ignored its quality argument would fail at least two of the three cases.

I keep the orientation cases on `prepareTemplatePhoto`, because that is the way a picked photo takes. Whether the whole-decode fallback turns a tagged JPEG in the same way is probably so, but it still has to be checked, and I do not assert it here. In the fallback test I check only the colours of the untagged PNGs, both the reduced and the small one. The existing checks of sizes, alpha and the budget stay beside the new ones, and the two upper-quadrant samples are covered by the stricter four-letter comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace vrex;
 namespace made = vrex::testing::madeJpegs;
@@ -37,6 +38,41 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// The decoded pixels as a picture; a null one when their number does not match the stated size.
+QImage pictureOf(const DecodedTemplatePhoto& photo)
+{
+    if (photo.rgba.size() != qsizetype(photo.width) * photo.height * 4) return QImage();
+    const auto* pixels = reinterpret_cast<const uchar*>(photo.rgba.constData());
+    return QImage(pixels, photo.width, photo.height, qsizetype(photo.width) * 4, QImage::Format_RGBA8888).copy();
+}
+
+// The letter of the colour a pixel clearly has: R(ed), G(reen), B(lue), W(hite), or ? for any other.
+char colourLetter(const QColor& colour)
+{
+    const auto full = [](int channel) { return channel > 200; };
+    const auto absent = [](int channel) { return channel < 60; };
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (full(r) && full(g) && full(b)) return 'W';
+    if (full(r) && absent(g) && absent(b)) return 'R';
+    if (absent(r) && full(g) && absent(b)) return 'G';
+    if (absent(r) && absent(g) && full(b)) return 'B';
+    return '?';
+}
+
+// The colours in the middle of the four quadrants: top left, top right, bottom left, bottom right.
+// made::quadrants as it is drawn reads "RGBW".
+std::string quadrantColours(const QImage& image)
+{
+    if (image.isNull()) return "no picture";
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) letters += colourLetter(QColor(image.pixel(x, y)));
+    }
+    return letters;
 }
 
 // The first value (the DC step) of the JPEG's first quantisation table: libjpeg's quality 82 turns
@@ -152,8 +188,10 @@
         const DecodedTemplatePhoto decoded = decodeTemplatePhoto(file, kPhotoDecodeBudgetBytes);
         EXPECT_EQ(decoded.unchanged, c.width <= 2048 && c.height <= 2048);
         EXPECT_EQ(decoded.rgba.size(), qsizetype(decoded.width) * decoded.height * 4);
-        // The picture itself, not a blank: the top left quadrant stays red.
-        EXPECT_GT(QColor(prepared.pixel(prepared.width() / 4, prepared.height() / 4)).red(), 200);
+        // The picture itself, not a blank: every quadrant keeps its place and colour, in the decoded
+        // pixels and in the JPEG made of them.
+        EXPECT_EQ(quadrantColours(pictureOf(decoded)), "RGBW");
+        EXPECT_EQ(quadrantColours(prepared), "RGBW");
     }
 }
 
@@ -175,12 +213,61 @@
     // left (blue) the top left.
     const QImage prepared = decodedJpeg(photo.bytes);
     ASSERT_EQ(prepared.size(), QSize(1536, 2048));
-    const QColor topRight = prepared.pixel(prepared.width() * 3 / 4, prepared.height() / 4);
-    const QColor topLeft = prepared.pixel(prepared.width() / 4, prepared.height() / 4);
-    EXPECT_GT(topRight.red(), 200);
-    EXPECT_LT(topRight.green(), 60);
-    EXPECT_GT(topLeft.blue(), 200);
-    EXPECT_LT(topLeft.red(), 60);
+    EXPECT_EQ(quadrantColours(prepared), "BRWG");
+}
+
+TEST_F(TemplatePhotoTest, everyOrientationTagComesOutUprightKeptOrScaled)
+{
+    struct Case {
+        std::uint16_t orientation;
+        const char* upright;
+    };
+    const Case cases[] = {
+        {1, "RGBW"},  // as stored
+        {2, "GRWB"},  // mirrored left to right
+        {3, "WBGR"},  // half a turn
+        {4, "BWRG"},  // mirrored top to bottom
+        {5, "RBGW"},  // rows and columns exchanged
+        {6, "BRWG"},  // a quarter turn clockwise
+        {7, "WGBR"},  // exchanged across the other diagonal
+        {8, "GWRB"},  // a quarter turn anticlockwise
+    };
+    const QImage small = made::quadrants(640, 480);
+    const QImage large = made::quadrants(2560, 1920);
+    for (const Case& c : cases) {
+        for (const QImage& stored : {small, large}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", width " + std::to_string(stored.width()));
+            made::TiffBlock tiff(false);
+            tiff.orientation(c.orientation);
+            const QByteArray file = made::jpegWith(stored, made::exifSegment(tiff.bytes()));
+            const TemplatePhoto photo = awaitTask(prepareTemplatePhoto(file), 20000);
+
+            const QSize fitted = stored.width() > 2048 ? QSize(2048, 1536) : stored.size();
+            const QSize upright = c.orientation >= 5 ? fitted.transposed() : fitted;
+            EXPECT_EQ(QSize(photo.width, photo.height), upright);
+            const QImage prepared = decodedJpeg(photo.bytes);
+            EXPECT_EQ(prepared.size(), upright);
+            EXPECT_EQ(quadrantColours(prepared), c.upright);
+            // An orientation alone is no lens data, and it does not stay in the JPEG.
+            EXPECT_FALSE(photo.exif);
+            EXPECT_FALSE(readExif(photo.bytes));
+        }
+    }
+}
+
+TEST_F(TemplatePhotoTest, aTurnAndItsLensDataAreReadInEitherByteOrder)
+{
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        made::TiffBlock tiff(littleEndian);
+        tiff.orientation(8).focal35Short(26);
+        const QByteArray file = made::jpegWith(made::quadrants(640, 480), made::exifSegment(tiff.bytes()));
+        const TemplatePhoto photo = awaitTask(prepareTemplatePhoto(file), 20000);
+        EXPECT_EQ(QSize(photo.width, photo.height), QSize(480, 640));
+        EXPECT_EQ(quadrantColours(decodedJpeg(photo.bytes)), "GWRB");
+        ASSERT_TRUE(photo.exif);
+        EXPECT_EQ(photo.exif->focal35, 26.0);
+    }
 }
 
 TEST_F(TemplatePhotoTest, aPngHasNoLensDataAndIsStillScaledAndEncoded)
@@ -190,7 +277,9 @@
     EXPECT_FALSE(photo.exif);
     EXPECT_TRUE(photo.bytes.startsWith("\xFF\xD8"));
     EXPECT_EQ(QSize(photo.width, photo.height), QSize(2048, 819));
-    EXPECT_EQ(decodedJpeg(photo.bytes).size(), QSize(2048, 819));
+    const QImage prepared = decodedJpeg(photo.bytes);
+    EXPECT_EQ(prepared.size(), QSize(2048, 819));
+    EXPECT_EQ(quadrantColours(prepared), "RGBW");
     EXPECT_EQ(firstLuminanceStep(photo.bytes), 6);
 }
 
@@ -205,10 +294,12 @@
     EXPECT_EQ(static_cast<unsigned char>(scaled.rgba[0]), 255);
     EXPECT_EQ(static_cast<unsigned char>(scaled.rgba[1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(scaled.rgba[3]), 255);
+    EXPECT_EQ(quadrantColours(pictureOf(scaled)), "RGBW");
 
     const DecodedTemplatePhoto small = decodeTemplatePhotoWhole(made::encoded(made::quadrants(640, 480), "png"), kPhotoDecodeBudgetBytes);
     EXPECT_EQ(QSize(small.width, small.height), QSize(640, 480));
     EXPECT_TRUE(small.unchanged);
+    EXPECT_EQ(quadrantColours(pictureOf(small)), "RGBW");
 
     // 3000 x 2000 takes 24 MB decoded: more than a budget of 8 MiB, by either way.
     const qint64 smallBudget = 8LL * 1024 * 1024;
@@ -259,3 +350,22 @@
     const QByteArray jpeg = encodeTemplatePhotoJpeg(QByteArray(2 * 2 * 4, char(0x80)), 2, 2, 82);
     EXPECT_EQ(decodedJpeg(jpeg).size(), QSize(2, 2));
 }
+
+TEST(TemplatePhotoEncoding, keepsTheChannelOrderAtTheQualityAskedFor)
+{
+    const QImage picture = made::quadrants(320, 240).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray rgba(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    struct Case {
+        int quality;
+        int luminanceStep;
+    };
+    const Case cases[] = {{75, 8}, {82, 6}, {90, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const QByteArray jpeg = encodeTemplatePhotoJpeg(rgba, 320, 240, c.quality);
+        EXPECT_EQ(firstLuminanceStep(jpeg), c.luminanceStep);
+        const QImage decoded = decodedJpeg(jpeg);
+        EXPECT_EQ(decoded.size(), QSize(320, 240));
+        EXPECT_EQ(quadrantColours(decoded), "RGBW");
+    }
+}
